A RotatingFile whose log directory does not exist cannot write anything: Write returns an open error until somebody creates the directory by hand. This affects fresh installs and containers, and also a running process whose log directory is cleaned away. Write should create the missing directories above the log file when it needs to open that file, both on the ordinary open and when rotation starts a fresh one. New directories should get mode 0755, subject to the umask. If a directory cannot be created, the returned error should name that directory. Constructing the object should still touch nothing on disk.

Both places that open the log call `::open` with `O_CREAT`, which creates a missing file but not a missing directory. If any directory in `path_` is absent, the call fails with `ENOENT`, and `openExisting` returns the result of `sysError("open", path_)`. The object leaves `fd_` at -1, so the next Write tries again and fails in the same way. Nothing in this path can repair the situation, although the process often has permission to create the directory.

Take `/var/log/app/app.log` where `/var/log` exists and `/var/log/app` does not. Today the open yields -1, and the caller gets `open /var/log/app/app.log: No such file or directory`. With the new code, the first open still fails with `ENOENT`, but then the prefixes `/var`, `/var/log` and `/var/log/app` are checked in turn. Only the last one is created, and the second open succeeds. For a plain `app.log` in an existing working directory, the first open succeeds as it does now, and no directory is examined.

I want to try the open first and look at directories only after `ENOENT`, instead of preparing them before every open or in the constructor. The normal case then costs no extra system calls. It also keeps the constructor free of disk access, so failures still come back from Write, where there is an error to return. Any other open failure, such as a denied permission or a regular file standing where a directory should be, is reported as before, because creating directories would not help there.

Rotation needs the same treatment. A rename that fails with `ENOENT` is deliberately accepted there, and the code goes on to open a fresh file. If the directory itself has disappeared, that open fails for the same reason as the ordinary one. Fixing only `openExisting` would leave a case where the write that triggers rotation fails and the following one succeeds. So I put the open and its retry into one helper, `openAppend`, which takes the extra flags and the mode. The ordinary open passes 0 and 0644, while rotation passes `O_TRUNC` and the mode it has already worked out.

The helper stores the descriptor directly into `fd_` through a reference, and every error return leaves -1 there. That preserves the rule in the opening comment that -1 means no file is open and makes the next Write open one. In rotation, `fchmod` and the reset of `size_` still run only after a successful open.

For the directory walk, I check each prefix with `stat` and call `mkdir` only when that fails. Calling `mkdir` on everything and relying on `EEXIST` would be shorter, but a system may report a different error for an existing directory on a read-only or protected parent. `EEXIST` still has to be tolerated after `mkdir`, because another process may create the same directory between the two calls. The search for a slash starts at index 1, so the root of an absolute path is never treated as an empty name. When `mkdir` really fails, the error names the prefix concerned, for example `mkdir /var/log/app: Permission denied`, which is more useful than a repeated complaint about the log file. Callers that look at the message will see that different text in this case.

One consequence is worth stating: a log directory deleted while the process runs will come back. The opening comment says that `followPath` may drop a descriptor whose file has left the path, and the open that follows now recreates the directory instead of failing. I think that is what a long-running logger should do. The opening comment and the one on the constructor should both mention directory creation.

A test should write to a file two missing levels deep and read the content back. Another should remove the directory after constructing the object but before the first Write, and expect success. A third should check that construction alone creates no directory. For the failure case, a parent that is a regular file is a convenient choice, since the open reports `ENOTDIR` and Write must still return an error.

@@ -3,7 +3,8 @@
  * the byte limit. Write drives everything: followPath may drop a descriptor whose file has left
  * the path, openExisting opens on demand, and rotate renames, starts afresh and calls removeOld to
  * prune. These helpers use fd_ and size_ without locking, so they must run under the lock Write
- * holds. An fd_ of -1 means no file is open and makes the next Write open one.
+ * holds. An fd_ of -1 means no file is open and makes the next Write open one. Opening the log also
+ * creates the directories above it when they are missing.
  */
 #include "library/logs/rotating.hpp"
 
@@ -26,6 +27,33 @@
 // overwrite it.
 errs::Error sysError(const std::string& op, const std::string& path) {
   return errs::New(op + " " + path + ": " + std::strerror(errno));
+}
+
+// Creates the missing directories above the file that path names; the error names the directory
+// that could not be made.
+errs::Error makeParents(const std::string& path) {
+  // Starts at 1 so that the root of an absolute path is not taken for an empty name.
+  for (size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1)) {
+    std::string dir = path.substr(0, i);
+    struct stat st{};
+    if (::stat(dir.c_str(), &st) == 0) continue;
+    // EEXIST means another process made it since the stat.
+    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return sysError("mkdir", dir);
+  }
+  return {};
+}
+
+// Opens path for appending, with extraFlags added, and creates the file if need be. Directories are
+// looked at only when the first attempt finds part of the path missing. On error fd is -1.
+errs::Error openAppend(const std::string& path, int extraFlags, mode_t mode, int& fd) {
+  int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | extraFlags;
+  fd = ::open(path.c_str(), flags, mode);
+  if (fd < 0 && errno == ENOENT) {
+    if (auto err = makeParents(path)) return err;
+    fd = ::open(path.c_str(), flags, mode);
+  }
+  if (fd < 0) return sysError("open", path);
+  return {};
 }
 
 struct pathParts {
@@ -76,7 +104,8 @@
 
 }  // namespace
 
-// Opens nothing; the first Write does, so a bad path shows up there as an error.
+// Opens and creates nothing; the first Write does, including missing directories, so a path that
+// cannot be used shows up there as an error.
 RotatingFile::RotatingFile(std::string path, int64_t maxBytes, int64_t maxAgeDays, int64_t maxBackups)
     : path_(std::move(path)),
       maxBytes_(maxBytes > 0 ? maxBytes : 100LL * 1024 * 1024),
@@ -103,8 +132,7 @@
 }
 
 errs::Error RotatingFile::openExisting() {
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) return sysError("open", path_);
+  if (auto err = openAppend(path_, 0, 0644, fd_)) return err;
   struct stat st{};
   // Counts what the file already holds, so the limit also covers content from an earlier run.
   if (::fstat(fd_, &st) == 0) size_ = st.st_size;
@@ -128,8 +156,7 @@
   if (::rename(path_.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
     return sysError("rename", path_);
   }
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd_ < 0) return sysError("open", path_);
+  if (auto err = openAppend(path_, O_TRUNC, mode, fd_)) return err;
   // The umask must not narrow the old file's bits.
   ::fchmod(fd_, mode);
   size_ = 0;
